Several visibility checks in the looks tests prove little. A control that was never written is already visible, and some groups start in the very state the test expects, so a rule that does nothing would still pass. The same holds for the unchecked offset and drift boxes, because controls are not bold to begin with. A failing group check also never says which control is wrong. Make these tests start from the opposite state, cover switching columns, tags and headings back and forth and both stored choices, and name the offending controls, without losing any existing check.

These tests exist to show that a change in the description moves the window's controls. A test can only show that if the controls were somewhere else beforehand. The header comment already says that several tests put a control in the opposite state first, but several of the group checks do not follow that rule, and those are the ones I want to sharpen.

The cause is the default state. According to the toolkit's description of control states, a control never written is visible and not bold. An assertion that a group is shown, made on a fresh model, therefore holds before `FieldEdited` has done anything, unless the model's construction happens to hide that group. An assertion that a picker is not bold has the same weakness.

`HeadingRows` is the plainest case. It calls `FieldEdited` with the row's index and compares the visibility of `kHeadingLineLabel` and `kHeadingLineField` with `headingLineShown`. With index "0" the expected value is true. On a fresh model the two controls read true already, so the check passes even if the rule only ever hides the line and never brings it back. Once the two controls are hidden first, the same index passes only if the call shows them.

`SourceKindRows` does prepare its groups, but it uses one flag for all three: every control starts at `!row.mask_`. Take a row where `mask_` is true and `workbook` is false. The workbook controls start hidden and are expected hidden, so leaving them untouched passes. If each group starts opposite to its own flag, those controls start shown and the source has to take them away. A row with `decoding` false and `mask_` true gains in the same way.

`DateColumnRows` prepares only the pick list, and `DataPositionRows` only the first-data-line field and the placement flag. The tag controls themselves start wherever the model leaves them. For a row with `tags` true, that probably means they are visible before the edit. Both tests need the same preparation for their groups as the others.

The second weakness is the pair `allVisible` and `noneVisible`. Both return a plain bool, so a failure reports only that false was found where true was expected. With ten controls in the two-column set, the reader then has to search for the one that was missed. The pair also has to be called twice for each group, once with the expectation negated, and its own comment admits that an empty list passes both.

I prefer a single check that takes the group and the wanted state and returns a `::testing::AssertionResult`. It collects the names of the controls in the wrong state and puts them in the failure message. It is as strict as the pair, because a half-shown group fails whichever state is wanted. It also rejects an empty group. A custom matcher would work too, but `AssertionResult` fits the existing `EXPECT_TRUE` style and needs no new vocabulary. The preparation becomes a small counterpart that takes the state the test expects and writes its negation, so a test passes the same flag before and after the call.

There is one existing test of switching, for the date columns: it goes from "1" to "0", checks the modified flag after each edit and then checks both sets. Tags and headings have no equivalent. Rather than copy that test twice, I turn it into a table with one row per group: the one-column set, the two-column set, the tags and the heading line. Each row names the index that shows its group and the index that hides it. Each test goes hidden, shown, hidden, shown, and clears the modified flag before every edit. The old sequence survives: the one-column row goes from "1" to "0" and ends shown, and the two-column row also passes from "1" to "0" and must be hidden there. Nothing the old test checked is lost.

The same table can also check the rules when they are called directly. `ShowDateColumns`, `ShowDataPosition` and `ShowHeadingLine` are declared as visibility rules that write control states, and marking the description as modified is the business of `FieldEdited`. Storing the index with `setValue`, calling the rule and finding the flag still down pins that division. Here the group is put in the opposite state before each call, since nothing else moves it.

The test of `showDescriptionFields` stores "1" in all three fields and never tries "0". With "1", the heading line has to disappear, but the two-column set only has to stay visible. I make it a two-row test. With "0", the one-column set and the heading line must come back, while the two-column set and the tags go. With "1", it is the reverse. The tag controls, which this test ignores today, are checked too, and the placement flag starts inverted. The modified flag is still raised by hand, so the red of `kSaveAsButton` still shows the refresh.

The test that reads a description back needs the same care, because its own comment says the proof lies in the looks that follow the read. After the write and before the read, I put the one-column set and the heading line on screen and hide the two-column set and the tags. I keep this test at index "1" only. The choice rules are covered from both sides elsewhere, and what this test adds is that a read reaches them.

For the offset and drift boxes, the gap is the weight. In the unchecked rows `bold` is expected false, which is also its default. I set it to `!row.checked` before the edit: on the offset time picker in one test and on all four drift pickers in the other. I leave `kOffsetDaysSpin` alone, because that test expects it to keep the normal weight in both rows, and making it bold first would ask for something the look does not promise. In the direct test, where "True" must not count as true, the drift start picker starts bold for the same reason.

One starting state I deliberately do not reverse is `kFirstDataLineLabel`. The present test hides only the field beforehand, and whether the rule also writes the label's visibility still has to be checked in the rule itself. The label is still expected to be shown, exactly as today.

These preparations rest on each rule writing both states of what it controls, which a window where the user can change his mind needs anyway. If one of them turned out to write only one state, the new failure would be a genuine finding about the program. The tables store groups as `std::initializer_list`, and that is safe because the lists are `constexpr` at namespace scope, so their backing arrays last for the whole run. The tag and heading groups therefore become such constants as well, instead of a local list and two loose names. The only new include is `<string>`, for building the failure message.

@@ -3,14 +3,16 @@
  * captions, and when the description counts as modified. Many tests enter through FieldEdited,
  * which stores the text and then refreshes what that field touches; others call a look function or
  * one of the model's hooks, as reading a file does. They meet in the model, where the handlers
- * write control state and the modified flag and the tests read them back. Several tests put a
- * control in the opposite state first, so that the expected one has to come from the call.
+ * write control state and the modified flag and the tests read them back. A control never written
+ * is visible and not bold, so the tests of the visibility rules put their groups in the opposite
+ * state first: the expected one then has to come from the call.
  */
 #include "app/looks.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "description/description_file.h"
 #include "input/sources.h"
@@ -33,17 +35,26 @@
   test::FakePorts fakes;
   MainWindowModel model{fakes.ports(), "/opt/varek/varek"};
 
-  // Not the opposite of noneVisible: a group that is half shown fails both, so the tests check the
-  // pair to prove that a whole group moved together. An empty list passes both.
-  bool allVisible(std::initializer_list<ControlName> names) const {
+  // The two states of a group, for the calls below that do not take them from a row.
+  static constexpr bool kShown = true;
+  static constexpr bool kHidden = false;
+
+  // Puts a group in the state opposite to the one the test expects, so that a call that writes
+  // nothing, or forgets one control of the group, is found out.
+  void startOpposite(std::initializer_list<ControlName> names, bool expectedShown) {
+    for (const ControlName name : names) model.controls.show(name, !expectedShown);
+  }
+  // Whether the whole group is in the wanted state. A group that is half shown fails for either
+  // state, and the failure names the controls that are wrong. An empty group fails too, since it
+  // would prove nothing.
+  ::testing::AssertionResult groupIs(std::initializer_list<ControlName> names, bool shown) const {
+    if (names.size() == 0) return ::testing::AssertionFailure() << "the group is empty";
+    std::string wrong;
     for (const ControlName name : names)
-      if (!model.controls.visible(name)) return false;
-    return true;
-  }
-  bool noneVisible(std::initializer_list<ControlName> names) const {
-    for (const ControlName name : names)
-      if (model.controls.visible(name)) return false;
-    return true;
+      if (model.controls.visible(name) != shown) wrong += " " + std::string(name.text());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? "hidden but expected shown:" : "shown but expected hidden:") << wrong;
   }
   // RefreshSaveButtons judges by these two captions, so setting them is enough to count both
   // directories as chosen.
@@ -81,14 +92,15 @@
 
 class SourceKindRows : public ::testing::TestWithParam<SourceRow>, public LooksWorld {};
 
-// Every group starts in the state opposite to mask_. The "ppp" row therefore begins with
-// everything shown and must hide all three groups, while the other two rows begin with everything
-// hidden and must show theirs.
+// Each group starts in the state opposite to its own flag in the row. The workbook controls are
+// therefore on screen before "*.csv", which must take them away, and so are the decoding controls
+// before "xlsx". The "ppp" row begins with everything shown and must hide all three groups.
 TEST_P(SourceKindRows, ShowTheControlsOfTheSourceAndResetTheCounters) {
   const SourceRow& row = GetParam();
   // Controls left over from another source.
-  for (const auto group : {kMaskControls, kWorkbookControls, kDecodingControls})
-    for (const ControlName name : group) model.controls.show(name, !row.mask_);
+  startOpposite(kMaskControls, row.mask_);
+  startOpposite(kWorkbookControls, row.workbook);
+  startOpposite(kDecodingControls, row.decoding);
   model.description.setValue(fields::Edit_masque, row.mask);
   // With nothing modified both save buttons keep the default colour, so the flag is raised to make
   // their refresh visible below.
@@ -96,12 +108,9 @@
   auto context = model.inputContext();
   input::DeriveSourceKind(context);  // reaches ShowSourceKind through the window's hook
 
-  EXPECT_EQ(allVisible(kMaskControls), row.mask_);
-  EXPECT_EQ(noneVisible(kMaskControls), !row.mask_);
-  EXPECT_EQ(allVisible(kWorkbookControls), row.workbook);
-  EXPECT_EQ(noneVisible(kWorkbookControls), !row.workbook);
-  EXPECT_EQ(allVisible(kDecodingControls), row.decoding);
-  EXPECT_EQ(noneVisible(kDecodingControls), !row.decoding);
+  EXPECT_TRUE(groupIs(kMaskControls, row.mask_));
+  EXPECT_TRUE(groupIs(kWorkbookControls, row.workbook));
+  EXPECT_TRUE(groupIs(kDecodingControls, row.decoding));
   EXPECT_EQ(model.controls.get(Controls::kListingButton).hint, fromUtf8(row.hint));
   for (const ControlName label :
        {Controls::kDurationsLabel, Controls::kTotalSizeLabel, Controls::kProgressLabel})
@@ -149,13 +158,14 @@
 
 TEST_P(DateColumnRows, ShowOneSetAndMarkTheDescriptionModified) {
   const ColumnsRow& row = GetParam();
+  // The screen as the other choice leaves it.
+  startOpposite(kOneColumnControls, row.oneColumn);
+  startOpposite(kTwoColumnControls, !row.oneColumn);
   // Opened first, so that finding it hidden shows that the change of columns closes it.
   model.controls.show(Controls::kDatePickList, true);
   FieldEdited(model, fields::RadioGroup_datetime_nb_col, row.index);
-  EXPECT_EQ(allVisible(kOneColumnControls), row.oneColumn);
-  EXPECT_EQ(noneVisible(kOneColumnControls), !row.oneColumn);
-  EXPECT_EQ(allVisible(kTwoColumnControls), !row.oneColumn);
-  EXPECT_EQ(noneVisible(kTwoColumnControls), row.oneColumn);
+  EXPECT_TRUE(groupIs(kOneColumnControls, row.oneColumn));
+  EXPECT_TRUE(groupIs(kTwoColumnControls, !row.oneColumn));
   EXPECT_FALSE(model.controls.visible(Controls::kDatePickList));
   EXPECT_TRUE(model.description.descriptionModified());
   EXPECT_EQ(model.controls.get(Controls::kSaveAsButton).textColour, kRed);
@@ -166,18 +176,6 @@
                                            ColumnsRow{"two_columns", "1", false}),
                          test::RowName{});
 
-TEST_F(LooksTest, TwoColumnsThenOneShowsTheOneColumnSetAgainAndMarksModifiedEachTime) {
-  FieldEdited(model, fields::RadioGroup_datetime_nb_col, "1");
-  EXPECT_TRUE(model.description.descriptionModified());
-  // Lowered between the edits; otherwise the flag left by the first would hide a second edit that
-  // marks nothing.
-  model.description.clearModified();
-  FieldEdited(model, fields::RadioGroup_datetime_nb_col, "0");
-  EXPECT_TRUE(model.description.descriptionModified());
-  EXPECT_TRUE(allVisible(kOneColumnControls));
-  EXPECT_TRUE(noneVisible(kTwoColumnControls));
-}
-
 // --- Tags or line number
 
 struct PositionRow {
@@ -188,20 +186,23 @@
   bool tags;
 };
 
+constexpr std::initializer_list<ControlName> kTagControls = {
+    Controls::kStartTagLabel, Controls::kStartTagField, Controls::kEndTagLabel,
+    Controls::kEndTagField};
+
 class DataPositionRows : public ::testing::TestWithParam<PositionRow>, public LooksWorld {};
 
 TEST_P(DataPositionRows, ShowTheTagsAndPlaceTheFirstDataLine) {
   const PositionRow& row = GetParam();
-  // Both starting states are the reverse of the expected ones: the first-data-line field is hidden
-  // though either choice needs it, and the placement flag is inverted.
+  // The starting states are the reverse of the expected ones: the tags are as the other choice
+  // leaves them, the first-data-line field is hidden though either choice needs it, and the
+  // placement flag is inverted.
+  startOpposite(kTagControls, row.tags);
   model.controls.show(Controls::kFirstDataLineField, false);
   model.firstDataLineBesideStartTag = !row.tags;
   FieldEdited(model, fields::RadioGroup_numlig_balise, row.index);
-  const auto tagControls = {Controls::kStartTagLabel, Controls::kStartTagField,
-                            Controls::kEndTagLabel, Controls::kEndTagField};
-  for (const ControlName name : tagControls)
-    EXPECT_EQ(model.controls.visible(name), row.tags) << name.text();
-  EXPECT_TRUE(allVisible({Controls::kFirstDataLineLabel, Controls::kFirstDataLineField}));
+  EXPECT_TRUE(groupIs(kTagControls, row.tags));
+  EXPECT_TRUE(groupIs({Controls::kFirstDataLineLabel, Controls::kFirstDataLineField}, kShown));
   EXPECT_EQ(model.firstDataLineBesideStartTag, row.tags);
   EXPECT_TRUE(model.description.descriptionModified());
 }
@@ -219,15 +220,18 @@
   bool headingLineShown;
 };
 
+constexpr std::initializer_list<ControlName> kHeadingLineControls = {Controls::kHeadingLineLabel,
+                                                                     Controls::kHeadingLineField};
+
 class HeadingRows : public ::testing::TestWithParam<HeadingsRow>, public LooksWorld {};
 
 // Index "0" is "avec" here, so the first choice shows the heading line, whereas index "0" of the
 // tags choice hides its controls.
 TEST_P(HeadingRows, ShowTheHeadingLineOnlyWithAvec) {
   const HeadingsRow& row = GetParam();
+  startOpposite(kHeadingLineControls, row.headingLineShown);
   FieldEdited(model, fields::RadioGroup_avec_sans_intitule, row.index);
-  EXPECT_EQ(model.controls.visible(Controls::kHeadingLineLabel), row.headingLineShown);
-  EXPECT_EQ(model.controls.visible(Controls::kHeadingLineField), row.headingLineShown);
+  EXPECT_TRUE(groupIs(kHeadingLineControls, row.headingLineShown));
   EXPECT_TRUE(model.description.descriptionModified());
 }
 
@@ -236,20 +240,102 @@
                                            HeadingsRow{"sans", "1", false}),
                          test::RowName{});
 
-TEST_F(LooksTest, ShowDescriptionFieldsAppliesTheThreeRulesOfTheFields) {
-  model.description.setValue(fields::RadioGroup_datetime_nb_col, "1");
-  model.description.setValue(fields::RadioGroup_numlig_balise, "1");
-  model.description.setValue(fields::RadioGroup_avec_sans_intitule, "1");
+// --- From one choice to the other and back
+
+struct SwitchRow {
+  const char* name;
+  description::Field field;
+  // The visibility rule that follows the field.
+  void (*rule)(MainWindowModel&);
+  std::initializer_list<ControlName> group;
+  // The indexes that show and that hide the group, as the field stores them.
+  const char* showing;
+  const char* hiding;
+};
+
+class SwitchRows : public ::testing::TestWithParam<SwitchRow>, public LooksWorld {};
+
+// Nothing is prepared here: each edit finds the screen that the edit before it left, and the second
+// round reaches both states from the other one, whatever the window started with.
+TEST_P(SwitchRows, ShowAndHideTheGroupAndMarkModifiedEachTime) {
+  const SwitchRow& row = GetParam();
+  for (const bool shown : {kHidden, kShown, kHidden, kShown}) {
+    const char* const index = shown ? row.showing : row.hiding;
+    SCOPED_TRACE(index);
+    // Lowered before each edit; otherwise the flag left by one would hide a following edit that
+    // marks nothing.
+    model.description.clearModified();
+    FieldEdited(model, row.field, index);
+    EXPECT_TRUE(groupIs(row.group, shown));
+    EXPECT_TRUE(model.description.descriptionModified());
+  }
+}
+
+// The rule alone, on an index that was stored and not edited: it moves the group, but marking the
+// description as modified belongs to FieldEdited.
+TEST_P(SwitchRows, FollowTheStoredIndexWithoutMarkingModified) {
+  const SwitchRow& row = GetParam();
+  for (const bool shown : {kHidden, kShown}) {
+    const char* const index = shown ? row.showing : row.hiding;
+    SCOPED_TRACE(index);
+    startOpposite(row.group, shown);
+    model.description.setValue(row.field, index);
+    row.rule(model);
+    EXPECT_TRUE(groupIs(row.group, shown));
+    EXPECT_FALSE(model.description.descriptionModified());
+  }
+}
+
+// The two column sets answer to the same field with opposite indexes.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, SwitchRows,
+    ::testing::Values(SwitchRow{"one_column_set", fields::RadioGroup_datetime_nb_col,
+                                ShowDateColumns, kOneColumnControls, "0", "1"},
+                      SwitchRow{"two_column_set", fields::RadioGroup_datetime_nb_col,
+                                ShowDateColumns, kTwoColumnControls, "1", "0"},
+                      SwitchRow{"tags", fields::RadioGroup_numlig_balise, ShowDataPosition,
+                                kTagControls, "1", "0"},
+                      SwitchRow{"heading_line", fields::RadioGroup_avec_sans_intitule,
+                                ShowHeadingLine, kHeadingLineControls, "0", "1"}),
+    test::RowName{});
+
+// --- The three choices together
+
+struct StoredChoicesRow {
+  const char* name;
+  const char* index;  // stored in all three fields
+  // Whether the index is "1": two columns, tags, and no heading line.
+  bool second;
+};
+
+class StoredChoicesRows : public ::testing::TestWithParam<StoredChoicesRow>, public LooksWorld {};
+
+TEST_P(StoredChoicesRows, ShowDescriptionFieldsAppliesTheThreeRulesOfTheFields) {
+  const StoredChoicesRow& row = GetParam();
+  startOpposite(kOneColumnControls, !row.second);
+  startOpposite(kTwoColumnControls, row.second);
+  startOpposite(kTagControls, row.second);
+  startOpposite(kHeadingLineControls, !row.second);
+  model.firstDataLineBesideStartTag = !row.second;
+  model.description.setValue(fields::RadioGroup_datetime_nb_col, row.index);
+  model.description.setValue(fields::RadioGroup_numlig_balise, row.index);
+  model.description.setValue(fields::RadioGroup_avec_sans_intitule, row.index);
   // setValue leaves the modified flag alone, so it is raised by hand to let the hook's refresh
   // turn the button red.
   model.description.markModified();
   model.showDescriptionFields();  // the hook the input layer calls
-  EXPECT_TRUE(noneVisible(kOneColumnControls));
-  EXPECT_TRUE(allVisible(kTwoColumnControls));
-  EXPECT_TRUE(model.firstDataLineBesideStartTag);
-  EXPECT_FALSE(model.controls.visible(Controls::kHeadingLineField));
+  EXPECT_TRUE(groupIs(kOneColumnControls, !row.second));
+  EXPECT_TRUE(groupIs(kTwoColumnControls, row.second));
+  EXPECT_TRUE(groupIs(kTagControls, row.second));
+  EXPECT_TRUE(groupIs(kHeadingLineControls, !row.second));
+  EXPECT_EQ(model.firstDataLineBesideStartTag, row.second);
   EXPECT_EQ(model.controls.get(Controls::kSaveAsButton).textColour, kRed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, StoredChoicesRows,
+                         ::testing::Values(StoredChoicesRow{"first_choices", "0", false},
+                                           StoredChoicesRow{"second_choices", "1", true}),
+                         test::RowName{});
 
 // Writes the description, then reads it into the same object. The values would be there without
 // the read, so the proof lies in the looks that follow it: columns, tags, headings, offset in
@@ -265,13 +351,19 @@
             description::DescriptionFileOutcome::Done);
   // Stale text, replaced by "---" when the read redraws the headings preview.
   model.controls.setCaption(Controls::kSelectedNamesLabel, "=> avant");
+  // The screen of a description with the other three choices, for the read to change.
+  startOpposite(kOneColumnControls, kHidden);
+  startOpposite(kTwoColumnControls, kShown);
+  startOpposite(kTagControls, kShown);
+  startOpposite(kHeadingLineControls, kHidden);
 
   ASSERT_EQ(description::ReadDescriptionFile(model.description, model.ports, model.log, model),
             description::DescriptionFileOutcome::Done);
-  EXPECT_TRUE(noneVisible(kOneColumnControls));
-  EXPECT_TRUE(allVisible(kTwoColumnControls));
+  EXPECT_TRUE(groupIs(kOneColumnControls, kHidden));
+  EXPECT_TRUE(groupIs(kTwoColumnControls, kShown));
+  EXPECT_TRUE(groupIs(kTagControls, kShown));
+  EXPECT_TRUE(groupIs(kHeadingLineControls, kHidden));
   EXPECT_TRUE(model.firstDataLineBesideStartTag);
-  EXPECT_FALSE(model.controls.visible(Controls::kHeadingLineField));
   EXPECT_TRUE(model.controls.get(Controls::kOffsetTimePicker).bold);
   EXPECT_EQ(model.controls.get(Controls::kDriftStartLabel).textColour, toolkit::kGrey);
   EXPECT_EQ(model.controls.caption(Controls::kSelectedNamesLabel), "---");
@@ -300,6 +392,8 @@
 TEST_P(OffsetLookRows, ColourTheOffsetControls) {
   const CorrectionRow& row = GetParam();
   model.colours.buttons = 0x123456;
+  // The weight the other state of the box leaves, so that unchecking is seen to take it away.
+  model.controls[Controls::kOffsetTimePicker].bold = !row.checked;
   FieldEdited(model, fields::CheckBox_decalage_actif, row.checked ? "true" : "false");
   const auto& time = model.controls.get(Controls::kOffsetTimePicker);
   EXPECT_EQ(time.background, row.background);
@@ -327,6 +421,10 @@
 TEST_P(DriftLookRows, ColourTheDriftControlsAndTheOffsetTimeText) {
   const CorrectionRow& row = GetParam();
   model.colours.buttons = 0x123456;
+  // The weight the other state of the box leaves, on all four pickers.
+  for (const ControlName name : {Controls::kDriftWrongTimePicker, Controls::kDriftTrueTimePicker,
+                                 Controls::kDriftStartPicker, Controls::kDriftFoundPicker})
+    model.controls[name].bold = !row.checked;
   FieldEdited(model, fields::CheckBox_derive_active, row.checked ? "true" : "false");
   for (const ControlName name : {Controls::kDriftWrongTimePicker, Controls::kDriftTrueTimePicker,
                                  Controls::kDriftStartPicker, Controls::kDriftFoundPicker}) {
@@ -358,6 +456,8 @@
 TEST_F(LooksTest, TheLooksFollowTheFlagsAsReadWithoutMarkingModified) {
   model.description.setValue(fields::CheckBox_decalage_actif, "true");
   model.description.setValue(fields::CheckBox_derive_active, "True");  // only "true" is true
+  // Bold beforehand, so that the unchecked look has to take the weight away.
+  model.controls[Controls::kDriftStartPicker].bold = true;
   ApplyOffsetLook(model);
   ApplyDriftLook(model);
   EXPECT_TRUE(model.controls.get(Controls::kOffsetTimePicker).bold);
